A service answer rebuilt from a `QVariantMap` loses its result code when the entry holds that code in an unlisted form. If "result" is a `QJsonValue`, a `CoreApiConst::ErrorCode` stored as such, or an 8-bit integer (`qint8`, `quint8`), the code reads as `ErrUnset`, so even a genuine 0 looks like a failure. Please have `CoreApiResult` understand these forms when it is built from a map. Fractions, booleans, JSON null and out-of-range numbers must still give `ErrUnset`, currently accepted values must keep their meaning, and `toMap()` must keep writing a plain 32-bit number.

The result entry of a map goes through `readResultCode`, which switches on `value.typeId()`. The switch lists the integer types from `Short` upwards, `QString`, `QByteArray`, `Double` and `Float`. For any other type the `default` branch leaves `ok` false, and the function then returns false. The header promises `ErrUnset` for a result that is absent or is no whole number, and that rule is right. The trouble is that some whole numbers arrive in a type the switch does not know.

The first such type is `QJsonValue`. Code that fills a map straight from a JSON object, without converting each value first, puts `QJsonValue` entries into it. The `uid` member copes with that, because the constructor takes it with `toString()` and `QVariant` converts a JSON string by itself. The result has no such help, since the switch looks at the type before any conversion is tried.

The second type is the enumeration. A programmer who writes `QVariant::fromValue(code)` with a `CoreApiConst::ErrorCode` stores exactly the thing that the entry means. Its metatype is not one of the built-in ones, so its id has no constant and the value falls into `default`. The third gap is narrower: `Short` and `UShort` are listed, but the 8-bit integers are not, although many result codes fit into eight bits.

Take an entry holding `QJsonValue(22)`. Under the present lines `typeId()` is `QMetaType::QJsonValue`, no case matches, `ok` stays false and the result becomes `ErrUnset`, which is 511. With the new case, the JSON value reports the type `Double`, its value 22.0 is finite and whole, `number` becomes 22, and the range test accepts it. The result is then `ErrDbWrite`. An entry of `QJsonValue(0)` is the more harmful example: today a success reads as 511, and afterwards it reads as `Ok`.

For the enumeration, take `QVariant::fromValue(CoreApiConst::ErrNoLink)`. Today it also ends as 511, so a caller that compares the result with `ErrNoLink`, as the base HTTP worker does, takes the wrong branch. Afterwards the stored value is taken over unchanged, and the result is 0x1FD. No range test is needed on this path, because the enumeration is declared over `qint32` and cannot hold anything wider.

I could avoid most of this by calling `value.toLongLong(&ok)` for every type and trusting `ok`. That is shorter, but it undoes the purpose of the switch. A bool converts to 1 or 0 without complaint, so `false` would read as success, and a fractional number would lose its fraction on the way. The explicit list is what keeps a malformed answer from passing for a good one, so I extend the list and do not replace it.

The same thought decides how the enumeration is recognised. `QMetaType` can tell that a type is an enumeration at all, and a test on that flag would be general. It would also accept a `RemoteCommand`, which names an operation and not an outcome. I therefore compare `value.metaType()` with the metatype of `CoreApiConst::ErrorCode` alone. This has to happen before the switch, because an id assigned at run time cannot be a case label.

JSON needs the rules for floating-point numbers that the `Double` case already has. Copying them would leave two versions of the same bound, so I move them into a helper that both cases call. Its conditions stay as they are: infinities, NaN and fractions are refused, and so is a magnitude of 1e12 or more, which keeps the conversion to `qint64` defined. A plain double of 22.0 therefore still gives 22, and 22.5 is still refused.

A JSON string deserves the same treatment as a plain `QString`, because a text of a whole number is accepted today. The JSON reader calls `toLongLong` on the string, so "22" gives 22, while an empty string or "22.5" is refused. JSON null, booleans, arrays, objects and the undefined value yield no number. I list those types by name instead of using a `default`, so that the refusal is visibly deliberate for each one.

The range test at the end of `readResultCode` serves the new numeric forms without alteration, because they only fill in `ok` and `number`. A JSON number of 4294967296 is whole and below 1e12, so it passes the helper, but it exceeds the unsigned 32-bit maximum and is refused there. A JSON number of 4294967295 passes and becomes -1, just as a plain number of that value does. This is why the helpers do not return a code themselves.

For the 8-bit integers I add `SChar` and `UChar`, which are the metatypes of `qint8` and `quint8`. I leave `QMetaType::Char` out on purpose. A plain `char` usually stands for a letter, and accepting it would turn the character '0' into code 48 without anyone noticing. It is refused today and remains refused, and a short comment in the switch says so, since the omission would otherwise look like an oversight.

Writing does not need to follow reading. `toMap()` inserts the result as a `qint32`, and whoever reads that map may depend on this type. Accepting more forms on input is harmless to those readers, whereas producing more forms would not be. I keep that statement and give it a comment that records the asymmetry. The comments at the top of the file, above `readResultCode` and above the map constructor need updating too, since they describe which entries are understood.

None of this touches a declaration, so the header and the callers stay as they are. The file needs `QJsonValue` and `QMetaType` included by name, and both belong to the Qt core library, which it already uses. The fuzz target calls `toMap()` on a result, and the new paths pose no danger there: they either take over a complete enumeration value or refuse what they cannot read, and the JSON reader handles one level and never recurses.

A test should build results from maps and compare `result()` for each new form: a JSON 0, 22 and "22", an `ErrNoLink` stored as the enumeration, and a `quint8` of 22. Beside them it should pin the refusals that must give `ErrUnset`: JSON null, `false`, 22.5 and 4294967296, a `RemoteCommand`, and a plain `char`. One more check should confirm that `toMap()` on a result read from JSON holds an `Int` entry. A few plain numbers and doubles belong in the same table, because their path now runs through the shared helper.

@@ -4,25 +4,86 @@
  * and descr() and toMap() then derive a text from the code through errorText, which asks the
  * message table and falls back to a numbered text. A fresh result holds ErrUnset, so one that was
  * never filled in does not pass for success.
+ *
+ * The result entry of a map that is read may be a plain number, a text of one, a QJsonValue holding
+ * either, or an ErrorCode stored as such. The map that is written always holds a plain number.
  */
 #include "data/coreapiresult.h"
 
 #include <QCoreApplication>
+#include <QJsonValue>
+#include <QMetaType>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// The result code of a map entry: a whole number, or a text of one, in the range of the
-// signed or the unsigned 32-bit form of a code. Anything else is malformed.
+// Whether a map entry holds a result code as the enumeration itself. The id of that type is
+// assigned at run time, so a switch has no constant for it. Other enumerations do not count:
+// a RemoteCommand, for one, is no result.
+bool holdsErrorCode(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<CoreApiConst::ErrorCode>();
+}
+
+// Stores a floating-point value in number if it is a whole number of a sane size.
+bool readWholeNumber(double value, qint64 &number)
+{
+    // Refuses infinities, NaN and fractions: 22.0 is accepted as 22, 22.5 is not.
+    if (!std::isfinite(value) || std::floor(value) != value)
+        return false;
+    // The bound keeps the conversion to qint64 defined; it lies far above the 32-bit range,
+    // which readResultCode tests afterwards.
+    if (std::fabs(value) >= 1e12)
+        return false;
+    number = qint64(value);
+    return true;
+}
+
+// Stores the whole number of a JSON value in number. JSON has a single type for numbers, which
+// Qt reports as Double; a string is read by the rules of a plain text entry.
+bool readJsonNumber(const QJsonValue &value, qint64 &number)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return readWholeNumber(value.toDouble(), number);
+    case QJsonValue::String: {
+        bool ok = false;
+        number = value.toString().toLongLong(&ok);
+        return ok;
+    }
+    // None of these is a number. In particular, false and null must not become 0, that is, Ok.
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return false;
+}
+
+// The result code of a map entry: an ErrorCode stored as such, or a whole number or a text of
+// one, plain or in a QJsonValue, in the range of the signed or the unsigned 32-bit form of a
+// code. Anything else is malformed.
 bool readResultCode(const QVariant &value, CoreApiConst::ErrorCode &code)
 {
+    if (holdsErrorCode(value)) {
+        // The enumeration is 32 bits wide, so there is no range to test.
+        code = value.value<CoreApiConst::ErrorCode>();
+        return true;
+    }
+
     // Stays false for types the switch does not list, such as bool or an invalid variant, so these
     // are refused below.
     bool ok = false;
     qint64 number = 0;
     switch (value.typeId()) {
+    // qint8 and quint8. QMetaType::Char is left out: a plain char stands for a letter, and '0'
+    // would be read as 48.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -43,18 +104,12 @@
         break;
     }
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        // Refuses infinities, NaN and fractions: 22.0 is accepted as 22, 22.5 is not.
-        ok = std::isfinite(d) && std::floor(d) == d;
-        // The bound keeps the conversion to qint64 defined; it lies far above the 32-bit range,
-        // which is tested further down.
-        if (ok && std::fabs(d) < 1e12)
-            number = qint64(d);
-        else
-            ok = false;
-        break;
-    }
+    case QMetaType::Float:
+        ok = readWholeNumber(value.toDouble(), number);
+        break;
+    case QMetaType::QJsonValue:
+        ok = readJsonNumber(value.toJsonValue(), number);
+        break;
     default:
         break;
     }
@@ -89,7 +144,8 @@
 {}
 
 // Missing keys give empty members. A missing or malformed result leaves ErrUnset, so a broken map
-// is not read as success.
+// is not read as success. The entries may be QJsonValue objects: QVariant converts those of the
+// other members by itself, and readResultCode takes care of the result.
 CoreApiResult::CoreApiResult(const QVariantMap &map)
     : result_(CoreApiConst::ErrUnset),
       uid_(map.value(QStringLiteral("uid")).toString()),
@@ -191,6 +247,8 @@
 QVariantMap CoreApiResult::toMap() const
 {
     QVariantMap map;
+    // Always a plain number, although the map constructor reads other forms too: readers of this
+    // map can rely on the type.
     map.insert(QStringLiteral("result"), static_cast<qint32>(result_));
     // A failure carries a text even when none was set, while a success without one gets no such
     // key.
